The two settings tests that open a hidden SDL window each carry their own copy of starting SDL's video, creating the window, handing it to the platform, and undoing all of that at the end. The cleanup runs only if the test body reaches its last lines, so a window that fails to open leaves SDL's video started for later tests. The full-screen toggle event and the window size query are also repeated. We want this setup and cleanup kept in one place, with cleanup guaranteed however the test ends. Every existing expectation stays, and SDL's error text is still reported.

Two tests here need a real window: the one that checks the windowed mode and the toggle, and the one that checks that the base class does nothing. Both open with the same four steps. They call SDL_InitSubSystem with SDL_INIT_VIDEO, call SDL_CreateWindow for a hidden 640 x 480 window, assert on each result, and store the pointer in GetPlatform()->mWindow. Both end with the same three steps in reverse, and the only difference between the two endings is a comment about the order.

The repetition is more than untidy, because the cleanup is ordinary code at the bottom of each test body. ASSERT_NE returns from the test as soon as it fails. If SDL_InitSubSystem succeeds and SDL_CreateWindow returns null, the body ends there and SDL_QuitSubSystem never runs. SDL counts its subsystem starts, so the video subsystem stays up for whatever test runs next in the same process.

No fatal assertion follows the point where the window is stored in the platform, as far as I can tell, so a dangling window pointer is not a present fault. It is an easy one to introduce, though. Someone who later adds an ASSERT in the middle of either test leaves the platform holding a window that nobody destroys. The next test would then act on that window without asking for it, and the cause would be hard to trace.

The natural remedy in C++ is an object whose lifetime is the window's lifetime. I introduce a small class, HiddenWindow, whose constructor starts the video, creates the window and hands it to the platform, and whose destructor takes those steps back. A local variable of this type is destroyed on every way out of the test body, including the early return inside an ASSERT macro and an exception that unwinds through it.

The other candidate is the fixture: an open helper on TSettingsTest and the closing steps in its teardown. That would also survive an early return. However, it puts window state into a fixture whose other tests have no use for it, and it moves the closing to after the body. With a local object the window still goes away at the end of the body, which is where it goes away today, so the order relative to the fixture's own cleanup does not move.

The constructor cannot use ASSERT_EQ or ASSERT_NE, because those macros return a void expression, and a constructor may not do that. I therefore use EXPECT_EQ and EXPECT_NE inside it, each with SDL_GetError() streamed as before, and let the test stop on ASSERT_TRUE(window.IsOpen()). Both original checks survive, and each still reports its own SDL message. A failed opening now records two failures instead of one: the cause, and then the assertion that ends the test.

The destructor has to cope with a constructor that got only part of the way. I keep two facts, mVideoStarted and mWindow, and undo only what they say was done. If the video never started, nothing is undone. If it started but no window came, only SDL_QuitSubSystem runs. If both succeeded, the platform pointer is cleared first, then the window is destroyed, then the subsystem is released. The existing comment explaining that order moves along with the code it describes.

Take the case where the video starts and window creation fails. Under the present lines, SDL_InitSubSystem returns 0, window is null, ASSERT_NE fails and returns, and the matching quit is skipped. Under the new lines, mVideoStarted is true and mWindow is null, so EXPECT_NE records SDL's message and IsOpen() answers false. ASSERT_TRUE then returns from the test, and the destructor calls SDL_QuitSubSystem once. The test fails in both versions, but only the new one leaves SDL as it found it.

Copying the object would destroy the same window twice, so I delete its copy constructor and copy assignment. The width and height are constructor arguments and not constants hidden in the class, because the base-class test later expects exactly 640 and 480. Keeping those numbers in the test body lets a reader see that the expected size is the one the window was opened with.

The size query is the next repeated piece. Both tests declare w and h as zero and pass their addresses to SDL_GetWindowSize. A Size() method that returns an SDL_Point replaces this and needs no new type. In the toggle test, the window opened at 640 x 480 is expected to be 1280 x 720 after UpdateDisplay(false, true). Today w and h hold those values, and afterwards windowed.x and windowed.y hold them, compared against the same constants.

After the first toggle the same test reads the size again, because the dummy driver may keep its own size in full screen. The code that follows uses w for the expected scale and for deciding whether the mismatch line must be in the log. I keep the name w, now a const int taken from window.Size().x at that point, so the following checks read as they do now. If the window stays 1280 wide, for example, the expected scale is still 1280 / 1366, about 0.937.

The toggle event is built identically in both tests: a TInputEvent whose type is kInputToggleFullscreen, passed to DispatchInputEvent. I move that into a free function, DispatchFullscreenToggle, that returns the dispatcher's answer. Returning the answer matters, because the dispatcher answers false when the program should quit, and all three uses expect true. The assertion stays in the test, so a failure still points at the particular toggle that went wrong. A fresh event per call is equivalent to reusing one, since DispatchInputEvent takes its argument by const reference.

I leave the log reading alone, although the path to log.txt is spelled out several times. It has nothing to do with the window's lifetime, and folding it in would spread this work across tests that never open a window. The expected values for scale, draw offset and full-screen state also stay exactly as written, since the purpose is to change how the tests are set up and not what they demand of the settings.

No separate test for the helper seems worthwhile, because the two tests exercise its normal path on every run. What they must keep pinning down is unchanged: the 1280 x 720 windowed size, the switch to full screen and back through the dispatcher, and the untouched 640 x 480 window under the base class. The failure path depends on SDL refusing a window, which the dummy driver probably does not do on request, so I rely on the destructor being short enough to check by reading.

@@ -29,6 +29,54 @@
   TDisplayModeSet set;
   for (const auto& s : sizes) AddDisplayMode(set, s.first, s.second, SDL_PIXELFORMAT_RGB888);
   return set;
+}
+
+// Starts SDL's video, opens a hidden window and makes it the platform's window, so that the
+// settings act on it. The destructor undoes whatever the constructor got done, so a test that
+// stops early leaves neither a window nor a running video subsystem behind. A constructor cannot
+// hold an ASSERT, so a test asserts IsOpen itself; the reason is already reported by then.
+class HiddenWindow {
+ public:
+  HiddenWindow(int width, int height) {
+    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(started, 0) << SDL_GetError();
+    mVideoStarted = started == 0;
+    if (!mVideoStarted) return;
+    mWindow = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    EXPECT_NE(mWindow, nullptr) << SDL_GetError();
+    if (mWindow != nullptr) GetPlatform()->mWindow = mWindow;
+  }
+  ~HiddenWindow() {
+    // The platform pointer is cleared before the window is destroyed, so nothing is left pointing
+    // at a freed window.
+    if (mWindow != nullptr) {
+      GetPlatform()->mWindow = nullptr;
+      SDL_DestroyWindow(mWindow);
+    }
+    if (mVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  bool IsOpen() const { return mWindow != nullptr; }
+  // The size the window has now, which need not be the size last asked for.
+  SDL_Point Size() const {
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSize(mWindow, &size.x, &size.y);
+    return size;
+  }
+
+ private:
+  SDL_Window* mWindow = nullptr;
+  bool mVideoStarted = false;
+};
+
+// Sends the full-screen toggle through the frame loop's dispatcher and returns the dispatcher's
+// answer; false would ask the program to quit.
+bool DispatchFullscreenToggle() {
+  TInputEvent toggle;
+  toggle.type = kInputToggleFullscreen;
+  return DispatchInputEvent(toggle);
 }
 
 class TSettingsTest : public TestFolders {
@@ -147,12 +195,8 @@
 // On a real (dummy-driver) window: the windowed mode logs each step of the resize and scales
 // from the windowed size; the full-screen toggle arrives through the frame loop's dispatcher.
 TEST_F(TSettingsTest, WindowedModeLogsItsStepsAndTheToggleComesThroughTheDispatcher) {
-  // SDL's video must be started for a real window to exist. Setting the platform's window pointer
-  // makes the settings act on that window.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  GetPlatform()->mWindow = window;
+  HiddenWindow window(640, 480);
+  ASSERT_TRUE(window.IsOpen());
   UseScreen(1366, 768, {{1366, 768}, {1360, 768}, {1280, 720}});
   // With the display factory installed, CreateSettings makes the display settings object.
   // GetSettings returns it, and the dispatcher uses it later.
@@ -162,10 +206,9 @@
   GetSettings()->UpdateDisplay(false, true);
   EXPECT_NEAR(GetDisplayState().mScaleX, 1280.0f / 1366.0f, 1e-6);
   EXPECT_NEAR(GetDisplayState().mScaleY, 720.0f / 768.0f, 1e-6);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  const SDL_Point windowed = window.Size();
+  EXPECT_EQ(windowed.x, 1280);
+  EXPECT_EQ(windowed.y, 720);
   std::string log = ReadText(UserFolder() + "/log.txt");
   const char* steps[] = {"END SDL_SetWindowFullscreen = ", "SDL_SetWindowSize  w = 1280   h= 720 \n",
                          "set window size: w=1280 h=720  neww=1280 newh=720\n",
@@ -181,13 +224,11 @@
 
   // The toggle travels through the frame loop's dispatcher to the global settings, which switch
   // the window to full screen.
-  TInputEvent toggle;
-  toggle.type = kInputToggleFullscreen;
-  EXPECT_TRUE(DispatchInputEvent(toggle));
+  EXPECT_TRUE(DispatchFullscreenToggle());
   EXPECT_TRUE(IsWindowFullscreen());
   // The dummy driver keeps the window's size in full screen: the scale follows the window's real
   // size, not the 1366 x 768 asked for, and the log says so.
-  SDL_GetWindowSize(window, &w, &h);
+  const int w = window.Size().x;
   EXPECT_NEAR(GetDisplayState().mScaleX, static_cast<float>(w) / 1366.0f, 1e-6);
   log = ReadText(UserFolder() + "/log.txt");
   EXPECT_NE(log.find("update display fullscreen = 1 "), std::string::npos);
@@ -196,15 +237,9 @@
     EXPECT_NE(log.find("asked for 1366 x 768"), std::string::npos);
   }
   // A second toggle returns to the window, and the scale goes back to the windowed 1280 / 1366.
-  EXPECT_TRUE(DispatchInputEvent(toggle));
+  EXPECT_TRUE(DispatchFullscreenToggle());
   EXPECT_FALSE(IsWindowFullscreen());
   EXPECT_NEAR(GetDisplayState().mScaleX, 1280.0f / 1366.0f, 1e-6);
-
-  // The platform pointer is cleared before the window is destroyed, so nothing is left pointing at
-  // a freed window.
-  GetPlatform()->mWindow = nullptr;
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(TSettingsTest, AppliedFullScreenScalesFromTheRealSize) {
@@ -220,10 +255,8 @@
 // The base class does nothing and answers its defaults (true unless said otherwise): it neither
 // computes nor switches the display, nor reads the window for the stored flag.
 TEST_F(TSettingsTest, BaseOperationsDoNothingAndGiveTheirDefaults) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  GetPlatform()->mWindow = window;
+  HiddenWindow window(640, 480);
+  ASSERT_TRUE(window.IsOpen());
   UseScreen(1366, 768, {{1366, 768}, {1280, 720}});
   // Unusual values are written into the display state so that any change made by the base class
   // would show.
@@ -277,27 +310,20 @@
   EXPECT_EQ(settings->GetUserName(0), "");
 
   // Nor does the frame loop's full-screen toggle reach anything beyond the settings object.
-  TInputEvent toggle;
-  toggle.type = kInputToggleFullscreen;
   // The dispatcher still reports the event as handled, even though the base settings change
   // nothing.
-  EXPECT_TRUE(DispatchInputEvent(toggle));
+  EXPECT_TRUE(DispatchFullscreenToggle());
 
   EXPECT_FALSE(IsWindowFullscreen());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  const SDL_Point size = window.Size();
+  EXPECT_EQ(size.x, 640);
+  EXPECT_EQ(size.y, 480);
   EXPECT_FLOAT_EQ(d.mScaleX, 0.25f);
   EXPECT_FLOAT_EQ(d.mScaleY, 0.5f);
   EXPECT_EQ(d.mRealResolutionWidth, 1000);
   EXPECT_EQ(d.mWindowedResolutionWidth, 900);
   EXPECT_EQ(d.mDrawOffsetX, 7);
   EXPECT_EQ(ReadText(UserFolder() + "/log.txt"), logBefore);
-
-  GetPlatform()->mWindow = nullptr;
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 namespace {
